Deleting all rows of tab_prod, tab_grup or tab_mera with one DELETE that has no WHERE goes unnoticed: the catalogue and names stamps stay as they were, so a reader that relies on them keeps showing rows that are gone. Such a delete should move the same stamps as deleting those rows one by one. Dropping one of these tables must still work.

The connection learns about written rows through `sqlite3_update_hook`, which calls `RowWritten` with the table name and the rowid. According to the comment above it, a tab_prod row moves both stamps, a tab_grup row the catalogue stamp and a tab_mera row the names stamp. That comment also claims that the function runs for every delete, which is not true. SQLite documents that the update hook is not invoked when a DELETE without WHERE is carried out by the truncate optimization, which clears the table without visiting its rows. The search code asks for the catalogue stamp and the writes since it, and the ration code uses the names stamp, so both can go on trusting data that no longer exists.

Take a tab_grup with three rows and no triggers on it. Today `DELETE FROM tab_grup` succeeds, `RowWritten` runs zero times, and the catalogue stamp keeps its value. With an authorizer that answers `SQLITE_IGNORE` to `SQLITE_DELETE` on that table, the engine still performs the delete but takes the rows one at a time. `RowWritten` then runs three times, and the stamp moves. This answer is SQLite's documented way to switch off the truncate optimization. It doesn't refuse the statement.

I could instead inspect the SQL text or compare change counts after a statement has run, but then I would have to guess the table, and I would still lack the rowids that the hook delivers. A do-nothing delete trigger would also force row-by-row work, but it requires the tables to exist when the connection opens, and it adds objects to the schema. The authorizer needs neither. It is consulted while a statement is compiled, so I install it next to the hooks, before the `PRAGMA cache_size` statement is executed. It needs no context pointer.

The trap is DROP TABLE. While compiling it, the engine asks about `SQLITE_DROP_TABLE` and directly afterwards about `SQLITE_DELETE` on the same table. Answering `SQLITE_IGNORE` to that second question would turn the drop into a silent no-op. For `DROP TABLE tab_mera` the function therefore remembers that the previous question was a drop, and it answers `SQLITE_OK` to the delete that follows. The temporary-table variant of the action is treated the same way. The remembered flag is `thread_local`, because connections on other threads compile statements of their own, and the two questions come back to back within one compilation. Other tables get `SQLITE_OK` and keep the fast delete.

The cost is that emptying one of the three watched tables now takes time in proportion to its rows, which seems acceptable for so rare an operation. A test should fill each table, run the DELETE without WHERE, and check that the rows are gone, that the affected-row count is right and that the proper stamp has moved. It should also check that `DROP TABLE` on a watched table really removes it. A whole-table delete that is rolled back deserves a case too, because the hook now reports those rows before the rollback happens.

@@ -138,6 +138,25 @@
     throw error;
 }
 
+// The engine empties a table at once when a DELETE has no WHERE, and its update hook then stays
+// silent. SQLITE_IGNORE as the answer to SQLITE_DELETE does not stop the statement: it only makes
+// the engine delete row by row, so that the hook hears of each row. The tables whose rows move the
+// stamps get that answer, and the others keep the fast way.
+int AuthorizeDelete(void *, int action, const char *table, const char *, const char *,
+                    const char *)
+{
+    // DROP TABLE asks about the drop and right after it about SQLITE_DELETE on the same table.
+    // SQLITE_IGNORE there would leave the table in place without any error.
+    thread_local bool dropping = false;
+    const bool partOfDrop = dropping;
+    dropping = action == SQLITE_DROP_TABLE || action == SQLITE_DROP_TEMP_TABLE;
+    if (action != SQLITE_DELETE || partOfDrop)
+        return SQLITE_OK;
+    const bool watched = qstricmp(table, "tab_prod") == 0 || qstricmp(table, "tab_grup") == 0 ||
+                         qstricmp(table, "tab_mera") == 0;
+    return watched ? SQLITE_IGNORE : SQLITE_OK;
+}
+
 } // namespace
 
 // --- TStatement ----------------------------------------------------------------------------
@@ -234,9 +253,10 @@
     ForgetCatalogueWrites();
 }
 
-// Runs for every insert, update or delete on the handle, and the kind of write is ignored. A
-// tab_prod row moves both stamps, a tab_grup row only the catalogue stamp, and a tab_mera row only
-// the names stamp.
+// Runs for each row the engine reports as inserted, updated or deleted, and the kind of write is
+// ignored. AuthorizeDelete makes a DELETE without WHERE report its rows in the three tables named
+// here. A tab_prod row moves both stamps, a tab_grup row only the catalogue stamp, and a tab_mera
+// row only the names stamp.
 void TConnection::RowWritten(void *connection, int, const char *, const char *table, qint64 rowid)
 {
     auto *c = static_cast<TConnection *>(connection);
@@ -352,6 +372,9 @@
     sqlite3_update_hook(fHandle, &TConnection::RowWritten, this);
     sqlite3_commit_hook(fHandle, &TConnection::Committed, this);
     sqlite3_rollback_hook(fHandle, &TConnection::RolledBack, this);
+    // The engine asks the authorizer while it compiles a statement, so it is set before the first
+    // one. It needs no context.
+    sqlite3_set_authorizer(fHandle, &AuthorizeDelete, nullptr);
     // A negative cache_size is read by the engine as KiB. fHandle is already set here, so this
     // Execute does not reopen the connection.
     Execute(QStringLiteral("PRAGMA cache_size=-%1").arg(PageCacheKiB(QFileInfo(fFile).size())));
